When a check in the sensor record tests fails, the report often leaves out what the reader needs. Parameterised cases print as raw bytes, and failures in the stream and array geometry loops do not say which entry is wrong. The YCbCr lane check reports only a `memcmp` result, and marker codes appear in decimal although they are written in hexadecimal. Checks that depend on the part do not show which part id or image type was in effect. Please make these failures readable on their own, without changing which values the tests accept.

These tests compare many small facts of one record, and most of those facts follow from the part name or from one register. While they pass, their wording does not matter. When one fails, the report is the first thing anyone reads, and in several places it holds too little to act on. I want to improve the reports and leave the accepted values as they are.

The clearest gap is in the two parameter structs. `StillCase` and `BlackCase` have no stream operator, so googletest falls back to printing the bytes of the object. For `StillCase` that dump even contains the address held in `part`, which says nothing about the part and may differ between runs. A failure then identifies its case only by index, and the reader has to count through the table.

A stream operator beside each struct solves this, because googletest finds it by argument-dependent lookup in the same unnamed namespace. A `BlackCase` with pedestal 101, scale 4096 and level 168 prints today as a run of hexadecimal bytes. With the operator it prints as `pedestal=101 scale=4096 level=168`. I keep the text to plain words and numbers, since the same text also appears when tests are listed, and some build tools derive display names from it.

I considered giving the suites a name generator instead. That would replace the numeric suffix in the test names, and a filter someone keeps may rely on those names. Printing the value gives the reader the same information and leaves the identifiers unchanged.

The second gap concerns what the library made of the description. The test passes a name, but the sensor modules dispatch on a numeric part id, which is kept in `sensor_type`. If a name resolved to the wrong id, a wrong still mode would look like a fault in the still-mode logic. A small helper, `startedFrom`, puts the sensor name, the part id and the image type into one string. It also answers sensibly when the camera has no sensor, because a failed description load probably leaves it that way and a diagnostic must not crash.

In the two parameterised tests I attach that string with `SCOPED_TRACE` right after `describe`. The sensor does not change for the rest of those tests, so one trace covers every check that follows. Placing it before `describe` would be wrong, because the trace would then be built from the camera's state before the description is loaded.

The dark target test needs a different form. It sets `image_type` to 23 halfway through and later loads a second description, so a trace built at the top would be out of date for the later checks. I stream `startedFrom(cam->sensor)` into each of the three expectations instead. The streamed expression is evaluated only when the check fails, so it shows the image type and part in effect at that moment.

The third gap is the number base. `eoi_code`, `thumbnail_data_end_code`, `ccp_data_format` and the knee values are written in hexadecimal in the tests, but `EXPECT_EQ` prints integers in decimal. If `eoi_code` held 0xFFD8, the present report would set 65496 against 65497, and the reader would have to convert both to recognise a marker. The new report says that `record.eoi_code` is 0xFFD8, expected 0xFFD9.

For this I use `EXPECT_PRED_FORMAT2` with a formatter, `sameHex`, rather than a plain helper that calls `EXPECT_EQ` inside itself. The predicate form keeps the failing line in the test and receives the text of the checked expression. A plain helper would report its own line for every mismatch. The formatter takes both operands as `unsigned`. The values here are 32 bits or narrower, so two of them are equal after that conversion exactly when they were equal before it, and the check is neither looser nor stricter.

`smia_version` gains from the same formatter, because its register default is written as 0x10. The second check in that test exists to catch a value left from the first start. If the record kept the old version, today's report shows 16 where 0 was expected. The new one shows 0x0010 where 0x0000 was expected, which matches the literal in the description, and it adds that the start had no `readSensorRegisters`.

The loops are the fourth gap. `EXPECT_EQ` prints the expression `record.array_geometry[i]` and its value, but not the value of `i`. If entry 7 were 0, the report would say that some entry from 1 to 9 is 0 instead of -1. Naming the index settles that. The stream loop makes three checks per pass, so there I use a `SCOPED_TRACE` with the stream index and its expected name, which saves repeating a message on each check.

The YCbCr lanes are the most opaque of the comparisons. The test compares four bytes with `memcmp` and expects 0, so a swapped pair of lanes yields only a non-zero number whose size has no useful meaning. I compare each lane with its own index instead. The expected bytes are 0, 1, 2 and 3, so the loop counter is the expected value and all four bytes are still checked. The cast to `int` matters, because a `uint8_t` is streamed as a character and these small values would come out as control characters. `mi_shared_t` presumably converts implicitly to its value type, since its fields are already compared with plain integers throughout.

With `memcmp` gone I no longer need `<cstring>`, so I replace it with the headers the helpers use: `<cstdio>` for `snprintf`, `<ostream>` for the operators and `<string>` for the assembled text. The buffer in `sameHex` has 64 characters. The longest text it can hold, two full 32-bit values with the words between them, is about half of that.

No new test is needed, because the existing expectations pin the behaviour and this work concerns only what they say on failure. The thing to confirm is that every check still passes. It is also worth altering an expected value temporarily in one parameterised case, one loop and one hexadecimal check to read the resulting text, since passing tests never exercise these messages.

@@ -4,9 +4,33 @@
 
 #include "sensorlib/misc_clock.h"
 
-#include <cstring>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a check that depends on the part went by, for its failure report: the name in the
+// description, the part id the library took from it, and the image type at this moment.
+std::string startedFrom(const _mi_sensor_t *sensor)
+{
+    if (sensor == nullptr)
+        return "no sensor description on the camera";
+    return std::string("part ") + sensor->sensor_name + ", part id " + std::to_string(sensor->sensor_type) +
+           ", image type " + std::to_string(sensor->image_type);
+}
+
+// For EXPECT_PRED_FORMAT2: compares marker codes and bit patterns, and reports a mismatch in
+// hexadecimal, the way the tests and the descriptions write them.
+::testing::AssertionResult sameHex(const char *actualText, const char * /*expectedText*/, unsigned actual,
+                                   unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X, expected 0x%04X", actual, expected);
+    return ::testing::AssertionFailure() << actualText << " is " << text;
+}
 
 // One row of the table: the part name given to the description, then the still mode and the
 // capture timeout that the record must hold for it.
@@ -16,6 +40,13 @@
     int timeout;
 };
 
+// googletest shows the parameter of a failed case through this operator. Without it the struct
+// is printed as raw bytes, the address in `part` included.
+std::ostream &operator<<(std::ostream &out, const StillCase &c)
+{
+    return out << c.part << " still_mode=" << c.stillMode << " timeout=" << c.timeout;
+}
+
 class RecordStill : public SensorRig, public ::testing::WithParamInterface<StillCase> {};
 
 TEST_P(RecordStill, ModeAndTimeoutsFollowThePart)
@@ -24,6 +55,8 @@
     // values can come only from the part name. The snapshot grab timeout is checked against one
     // constant, because it does not vary over these parts.
     describe(GetParam().part, reg_line("CHIP_VERSION_REG", 0x3000));
+    // The modules go by the part id, so a name that resolved to the wrong id shows up here.
+    SCOPED_TRACE(startedFrom(cam->sensor));
     EXPECT_EQ(record.sensor_still_mode, GetParam().stillMode);
     EXPECT_EQ(record.still_capture_timeout, GetParam().timeout);
     EXPECT_EQ(record.snapshot_grab_timeout_ms, 5000);
@@ -45,11 +78,18 @@
     int level;
 };
 
+// Shows a failed case by its values, as for StillCase.
+std::ostream &operator<<(std::ostream &out, const BlackCase &c)
+{
+    return out << "pedestal=" << c.pedestal << " scale=" << c.scale << " level=" << c.level;
+}
+
 class RecordBlack : public SensorRig, public ::testing::WithParamInterface<BlackCase> {};
 
 TEST_P(RecordBlack, LevelIsFortyTwoInTheDarkTargetScale)
 {
     describe("NV1050", reg_line("DATA_PEDESTAL", 0x301E, GetParam().pedestal));
+    SCOPED_TRACE(startedFrom(cam->sensor));
     EXPECT_EQ(record.true_black_scale, GetParam().scale);
     EXPECT_EQ(record.true_black_level, GetParam().level);
 }
@@ -66,26 +106,28 @@
     // The default is 0, so the value says nothing about the scale. The mask does: 0x0FFF has
     // twelve bits, and 0x0FFF + 1 = 4096.
     describe("NV1050", reg_line("DARK_TARGET_REG", 0x3020, 0, "RW", 0x0FFF));
-    EXPECT_EQ(misc_getDarkTargetScale(&record), 4096);
+    // The image type and the part change below, so each check reports them itself; one trace for
+    // the whole test would be out of date by the second check.
+    EXPECT_EQ(misc_getDarkTargetScale(&record), 4096) << startedFrom(cam->sensor);
     // The twelve-bit register is still described here, yet the scale becomes 0x100000, so this
     // image type takes precedence over the mask.
     cam->sensor->image_type = 23;
-    EXPECT_EQ(misc_getDarkTargetScale(&record), 0x100000);
+    EXPECT_PRED_FORMAT2(sameHex, misc_getDarkTargetScale(&record), 0x100000) << startedFrom(cam->sensor);
     // On NV1050 a pedestal of 42 leads to scale 1024, as RecordBlack shows. The same register on
     // this part must not lower the scale.
     describe("NV1330", reg_line("DATA_PEDESTAL", 0x301E, 42));
-    EXPECT_EQ(record.true_black_scale, 4096); // the part fixes it
+    EXPECT_EQ(record.true_black_scale, 4096) << startedFrom(cam->sensor); // the part fixes it
 }
 
 TEST_F(SensorRig, VersionComesOnlyFromACameraThatReadsRegisters)
 {
     describe("NV1050", reg_line("SMIA_VERSION", 0x0002, 0x10, "RO"));
-    EXPECT_EQ(record.smia_version, 0x10);
+    EXPECT_PRED_FORMAT2(sameHex, record.smia_version, 0x10);
     // Without the read callback a restarted record must report 0, not the 0x10 left from the first
     // start or the default in the description.
     cam->readSensorRegisters = nullptr;
     start();
-    EXPECT_EQ(record.smia_version, 0);
+    EXPECT_PRED_FORMAT2(sameHex, record.smia_version, 0) << "started without readSensorRegisters";
 }
 
 TEST_F(SensorRig, StartFillsStreamsColourFactsAndJpegCodes)
@@ -100,32 +142,35 @@
     // The expected arrays hold three entries each, so they have to grow together with
     // MISC_STREAMS.
     for (int i = 0; i < MISC_STREAMS; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i) + ", expected name " + names[i]);
         EXPECT_EQ(record.stream_width[i], widths[i]);
         EXPECT_EQ(record.stream_height[i], heights[i]);
         EXPECT_STREQ(record.stream_name[i], names[i]);
     }
     EXPECT_EQ(record.luma_clip_lo, 16);
     EXPECT_EQ(record.luma_clip_hi, 235);
-    EXPECT_EQ(record.ccp_data_format, 0x0A0A);
-    const uint8_t lanes[] = {0, 1, 2, 3};
-    EXPECT_EQ(memcmp(record.ycbcr_offsets, lanes, 4), 0);
+    EXPECT_PRED_FORMAT2(sameHex, record.ccp_data_format, 0x0A0A);
+    // The four lanes start in order, so each holds its own index. They are compared one by one to
+    // name the wrong lane, and as int because a uint8_t would be printed as a character.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int>(record.ycbcr_offsets[i]), i) << "ycbcr_offsets[" << i << "]";
     // The decompanding curve starts out unused: slope 1, in_use 0, and a second knee at the
     // largest 32-bit input and the largest 16-bit output.
-    EXPECT_EQ(record.decompand.knee_in[1], 0xFFFFFFFFu);
-    EXPECT_EQ(record.decompand.knee_out[1], 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameHex, record.decompand.knee_in[1], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameHex, record.decompand.knee_out[1], 0xFFFF);
     EXPECT_EQ(record.decompand.slope[0], 1);
     EXPECT_EQ(record.decompand.in_use, 0);
     EXPECT_EQ(record.array_geometry[0], 0);
     // A record that was merely zeroed would fail here, since entries 1 to 9 must be -1 while 0 and
     // 10 are 0. The array_words checks draw the same line between entries 3 and 4.
     for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(record.array_geometry[i], -1);
+        EXPECT_EQ(record.array_geometry[i], -1) << "array_geometry[" << i << "]";
     EXPECT_EQ(record.array_geometry[10], 0);
     EXPECT_EQ(record.array_words[3], 0);
     EXPECT_EQ(record.array_words[4], -1);
     // 0xFFD9 is the JPEG end-of-image marker.
-    EXPECT_EQ(record.eoi_code, 0xFFD9);
-    EXPECT_EQ(record.thumbnail_data_end_code, 0xFFBF);
+    EXPECT_PRED_FORMAT2(sameHex, record.eoi_code, 0xFFD9);
+    EXPECT_PRED_FORMAT2(sameHex, record.thumbnail_data_end_code, 0xFFBF);
     EXPECT_EQ(record.jpeg_status_words[3], 1);
     EXPECT_EQ(record.seq_cmd_preview, 8);
 }
